Lab colours come out tinted when the space's WhitePoint is not D50. With the common D65 white point, L = 100 with a = b = 0 gives a slightly cyan colour instead of white, and greys lean towards blue. Neutral Lab colours should convert to neutral RGB whatever valid white point the space declares, while spaces that already use D50 should keep practically the same colours.

`lab_to_rgb` turns L, a and b into XYZ by scaling each curve result with `cs->white_point`, so the XYZ values are relative to the white that the space declares. It then applies a fixed matrix to get linear RGB. The rows of that matrix sum to 1 for an XYZ of about 0.9642, 1, 0.825, which is D50. The matrix therefore expects D50 colours, but nothing between the two steps moves the colour from the declared white to D50. Any other white point shifts the balance of the three channels.

Take a white point of 0.9505, 1, 1.089 and the colour 100, 0, 0. All three curve results are 1, so XYZ equals the white point, and the matrix gives about 0.828, 1.022 and 1.370. After the transfer curve and clamping, that is roughly 0.92, 1, 1, which is a visible cyan cast on what should be paper white. At L = 50 the same white point gives about 0.427, 0.471, 0.539, a bluish grey. With adaptation, the first colour becomes 1, 1, 1 to within rounding, and the second about 0.466 on every channel.

I adapt the XYZ colour to D50 with the Bradford method before the matrix. Swapping in a D65 matrix would only move the error to D50 spaces, and WhitePoint is free to hold other values as well. Multiplying the curve results by D50 directly instead of by `cs->white_point` would also keep neutrals neutral, and it is shorter. However, it scales in XYZ rather than in cone responses, which generally predicts saturated colours less well, and it would make the declared white point irrelevant to the conversion. Bradford keeps the existing Lab to XYZ step as it is and costs one small helper.

The helper divides by the cone response of the white point, so a damaged WhitePoint needs care. If a response is zero or negative, I leave that channel unscaled, so an all-zero white point still yields black and no division by zero happens. For a D50 white point written as 0.9642, 1, 0.8249, the gains are almost exactly 1, so those spaces change by no more than a rounding-sized amount. The gains are recomputed for each colour, which is a handful of multiplications beside the three `std::pow` calls that the transfer curve can need. Storing them would require a new field in `ColorSpace`, which I don't think is worthwhile.

The interpreter, image decoder and shadings all reach colours through `colorspace_to_rgb`, so Lab fills and Lab images should both change for white points other than D50. A test should pin 100, 0, 0 and 50, 0, 0 under the D65 white point as equal channels within a small tolerance. It should also check that a coloured value under D50 stays where it is today, and that a zero white point still gives finite output.

@@ -201,6 +201,32 @@
     return &g_rgb;
 }
 
+// Adapts an XYZ colour from the given white point to D50, the white that the
+// XYZ to RGB matrix of lab_to_rgb expects, with the Bradford method.
+void adapt_to_d50(const float white[3], double xyz[3])
+{
+    static const double to_cone[3][3] = {{0.8951, 0.2664, -0.1614},
+                                         {-0.7502, 1.7135, 0.0367},
+                                         {0.0389, -0.0685, 1.0296}};
+    static const double from_cone[3][3] = {{0.9869929, -0.1470543, 0.1599627},
+                                           {0.4323053, 0.5183603, 0.0492912},
+                                           {-0.0085287, 0.0400428, 0.9684867}};
+    static const double d50[3] = {0.96422, 1.0, 0.82521};
+    double cone[3];
+    for (int i = 0; i < 3; i++) {
+        const double *m = to_cone[i];
+        double from = m[0] * white[0] + m[1] * white[1] + m[2] * white[2];
+        double to = m[0] * d50[0] + m[1] * d50[1] + m[2] * d50[2];
+        // A damaged white point may have no positive response; that channel stays unscaled.
+        double gain = from > 0 ? to / from : 1;
+        cone[i] = gain * (m[0] * xyz[0] + m[1] * xyz[1] + m[2] * xyz[2]);
+    }
+    for (int i = 0; i < 3; i++) {
+        const double *m = from_cone[i];
+        xyz[i] = m[0] * cone[0] + m[1] * cone[1] + m[2] * cone[2];
+    }
+}
+
 // Lab to linear XYZ to sRGB with the gamma curve, clamped.
 void lab_to_rgb(const ColorSpace *cs, float l, float a, float b, float rgb[3])
 {
@@ -209,9 +235,12 @@
     // scales each result.
     double fy = (l + 16.0) / 116.0, fx = fy + a / 500.0, fz = fy - b / 200.0;
     auto g = [](double f) { return f > 0.2069 ? f * f * f : (f - 0.13793103) / 7.787; };
-    double x = cs->white_point[0] * g(fx), y = cs->white_point[1] * g(fy),
-           z = cs->white_point[2] * g(fz);
-    // The matrix takes XYZ to linear RGB, then the sRGB transfer curve encodes each channel.
+    double xyz[3] = {cs->white_point[0] * g(fx), cs->white_point[1] * g(fy),
+                     cs->white_point[2] * g(fz)};
+    adapt_to_d50(cs->white_point, xyz);
+    double x = xyz[0], y = xyz[1], z = xyz[2];
+    // The matrix takes XYZ under D50 to linear RGB, then the sRGB transfer curve encodes each
+    // channel.
     double lin[3] = {3.1338 * x - 1.6168 * y - 0.4906 * z, -0.9787 * x + 1.9161 * y + 0.0334 * z,
                      0.0719 * x - 0.2289 * y + 1.4052 * z};
     for (int i = 0; i < 3; i++) {
